The production ticket identifies the label product only by its template name. A site that receives the ticket cannot read the brand and the part number separately, cannot tell roll stock from sheets, and cannot see that a template is user-defined and so may be missing from its own database. Please have the document section record these facts, with the paper id and any equivalent part, whenever the template has a brand and a part.

In `buildProductionTicket` the document section takes one thing from the template, the result of `tmplate()->name()`, stored under "template". The lines after it add the label width and height in millimetres. The name is probably the joined "<brand> <part>" text under which templates are filed, so a reader would have to guess where the brand ends. The name also says nothing about roll or sheet stock, or about whether the template was defined by a user. That last fact matters most for a hand-off record, because a receiving site may not have a user-defined template at all.

`Template` already offers the missing facts through `brand()`, `part()`, `paperId()`, `isRoll()`, `isUserDefined()` and `equivPart()`, so I only need to write them down. I put them into a nested "labelStock" object, built by a small helper beside the other JSON helpers. Placing them directly in the document section would mix generic words such as "brand" and "roll" with the document's own name and file. Changing "template" from a string into an object would break anyone who reads it today, so that member keeps its text. I leave out the template's description because it may be translated, and this record is meant to read the same in every interface language. I also leave out the template's file name, since a local path is of little use at another site.

Take a user-defined roll template with brand "Plain", part "L-100", paper id "roll" and no equivalent part. Today the document section holds just its name, probably "Plain L-100", plus the label size. With the change it also holds "labelStock" with "brand" as "Plain", "part" as "L-100", "paperId" as "roll", "roll" as true and "userDefined" as true. If the same template had the equivalent part "L-90", "equivalentPart" would appear with that value. For a default-constructed template `isNull()` is true, and the section looks exactly as it does now.

Two cases produce no stock record: a missing document, and a template whose brand or part is empty. The helper returns an empty object for both, and the caller then omits the key, which is the convention that the comment at the top describes for sheet feed and media colour. I extend that comment to include label stock. "equivalentPart" is likewise written only when it is not empty, whereas the two booleans are always present in the object, so false is stated outright. The helper relies on `tmplate()` not being null for a document that is present, which the existing name lookup assumes as well.

The ticket is also embedded in render jobs and shown in the dialog's preview, so the new member appears there too. It is purely additive, but any consumer that rejects unknown members still has to be checked. A test should pin down the full object for a user-defined roll template, the equivalent part both present and absent, and the missing key for a null template and for a form without a document. It should also assert that "template" still carries the plain name.

@@ -2,10 +2,10 @@
  * Assembles the production ticket, one JSON record of the document, the print run, the operator's
  * checks, the readiness verdict and the preflight. buildProductionTicket drives it: it counts the
  * objects and gathers the spot colours once, and uses those results both for the reported figures
- * and for the checks. The helpers for sheet feed and media colour return an empty object when
- * their section does not apply, and the key is then left out. Route and printer names are stored
- * untranslated, so the record does not depend on the interface language. No state survives a call;
- * everything comes from the form and the files it names.
+ * and for the checks. The helpers for label stock, sheet feed and media colour return an empty
+ * object when their section does not apply, and the key is then left out. Route and printer names
+ * are stored untranslated, so the record does not depend on the interface language. No state
+ * survives a call; everything comes from the form and the files it names.
  */
 #include "production/ProductionTicket.h"
 
@@ -132,6 +132,26 @@
         spots.append(entry);
     }
     return spots;
+}
+
+// The label product the document is laid out on, for a site that has to find or order the same
+// stock. Empty without a document and for a template that lacks a brand or a part.
+QJsonObject labelStockJson(const model::Model *document)
+{
+    if (!document || document->tmplate()->isNull())
+        return {};
+    const model::Template &tmplate = *document->tmplate();
+    QJsonObject stock;
+    stock.insert(QStringLiteral("brand"), tmplate.brand());
+    stock.insert(QStringLiteral("part"), tmplate.part());
+    // Only some products name an equivalent; for the others the member is left out.
+    if (!tmplate.equivPart().isEmpty())
+        stock.insert(QStringLiteral("equivalentPart"), tmplate.equivPart());
+    stock.insert(QStringLiteral("paperId"), tmplate.paperId());
+    stock.insert(QStringLiteral("roll"), tmplate.isRoll());
+    // True warns the receiving site that its own template database may not have this product.
+    stock.insert(QStringLiteral("userDefined"), tmplate.isUserDefined());
+    return stock;
 }
 
 // The plug-in must not be null. Both of its calls run inside one guard, so a failing plug-in costs
@@ -243,6 +263,9 @@
     // A document that is present must have a template, since its name is read without a test; only
     // a missing document is caught, with empty texts.
     documentJson.insert(QStringLiteral("template"), document ? document->tmplate()->name() : QString());
+    const QJsonObject labelStock = labelStockJson(document);
+    if (!labelStock.isEmpty())
+        documentJson.insert(QStringLiteral("labelStock"), labelStock);
     documentJson.insert(QStringLiteral("labelWidthMm"), labelWidthMm(document));
     documentJson.insert(QStringLiteral("labelHeightMm"), labelHeightMm(document));
     documentJson.insert(QStringLiteral("objectsTotal"), counts.total);
